The preflight profile tests promise more than they check. The two MaxPlates rows of the first limit table sit inside a comment, so that limit is never tested. Several tests also bind a ticket and profile, then ignore what the binding logged, so later expectations can rest on a faulty binding. A limit row with a misspelt key may pass when it expects no finding.

Please make the MaxPlates rows count, have every binding in these tests fail on a logged error or fault, and have each limit row fail when its key has no description. Existing checks must stay.

The clearest defect is in the table of LimitsTheFixturesCross. The comment after the row for MaxSpotsUsed at 0 starts as a remark about the process style, and then continues with the text of two more rows: MaxPlates at 8 expecting level 3, and MaxPlates at 4 expecting level 1. A line comment runs to the end of its line, and the next line begins with slashes too, so neither row reaches the compiler. The table looks as if it covers the plate limit, but it does not.

The repair is to put the remark on its own line above the MaxSpotsUsed row and to write the two MaxPlates rows as ordinary rows. With the remark above the row, reformatting can no longer pull code into it. I take the values 8, 3 and 4, 1 exactly as the comment holds them. They form a sensible pair, one value over the warn limit and one within it. They are the author's stated expectation, but since they have not been compiled in this form, the first run still has to confirm them.

The second weakness is in Attach. It captures the log of list.attach and hands it back through a pointer, which leaves each caller to decide whether to look at it. EveryTicketAndProfileBindsWithoutError looks at it, and so does the ticket loop at the start of ItemAndInkProfileLimitsTheFixturesCross. LimitsTheFixturesCross reads it nowhere near its binding, and StylesDestinationsAndVariants passes the same log variable to seven bindings in a row, each overwriting the text of the one before.

That matters because resolution does not throw for missing data. If a style's restrictions or a process profile cannot be found, the list can still answer, only with different values. A test that ignores the log would then fail later on some severity or limit, or not fail at all, and the actual cause would be in a string that nobody prints.

I therefore want the check inside Attach itself. It keeps the log local, expects neither "ERROR" nor "FAULT" in it, and expects the list to be bound. The log pointer disappears from its signature, so a new test cannot forget to look. A SCOPED_TRACE with the ticket and profile names replaces the text that the callers stream into their expectations today, and it also identifies the binding when a test makes several.

The stricter Attach should demand nothing that does not already hold. The pairs bound in StylesDestinationsAndVariants are combinations of the tickets and profiles that EveryTicketAndProfileBindsWithoutError goes through, and that test already requires a clean log. Binding over a list that is still bound is covered as well: the loop over none.json and mono.json with checks-2.mvs does so without a detach and expects a clean log each time.

I considered leaving Attach alone and adding the two log expectations after each call. That would put the same lines after every one of the seven bindings in one test and would leave the next test open to the same omission. I also considered using ASSERT instead of EXPECT, but an ASSERT inside a helper only returns from the helper, so the caller would carry on anyway. EXPECT states that honestly, and the failure is recorded either way.

The third weakness is in how the limit rows are evaluated. Both tables declare their own local Case struct and repeat the same loop, which compares list.classifyValue with the expected level. The settings list gives the empty record for a key without a description, and an empty record most likely classifies as level 1. A row that expects level 1 can then succeed without testing any limit.

ScreenedLineTooSmall at 0.25 is a concrete example, because it expects level 1 and no other row in its table uses that key. Suppose the key were misspelt as "ScreenedLineToSmall". Under the present loop, classifyValue would probably answer 1, the comparison would be 1 against 1, and the row would pass. With the description check, descriptions.find on the misspelt key gives an empty view, and the row fails with the key in its message. For the correct spelling both expectations should hold.

MaxPlates gives the other example. At present a program that answered level 1 for 8 plates would pass this test, because no row asks the question. With the rows restored, 8 is compared with level 3 and such an answer fails, while 4 still has to give level 1. The pair pins the limit from both sides, which is what the neighbouring rows for MaxSpotsUsed do with 4 and 0.

Since both tables need the same extra expectation, I move the struct and the loop into the fixture as LevelCase and ExpectLevels. The rows keep their shape and become the argument of the call. The int literals in the value column still convert to double, because they are constants that double represents exactly, so brace initialisation accepts them. The helper takes a std::vector, which is reason enough to include that header directly, and the string header along with it for the signatures of Attach.

The check that every key of a profile is described also exists twice, once for the kProfiles files with more than 130 keys and once for checks-2.mvs with more than 40. I bring both under EveryKeyIsADescribedCheck through one helper that takes the file name and the number to exceed. A small gain follows: a profile without "checks" now ends only its own round of the helper, and the remaining profiles are still examined. I do not add checks-2.mvs to kProfiles, because that would bind it to tickets it is not tested with today and would apply the wrong key count.

In ItemAndInkProfileLimitsTheFixturesCross, the loop that binds none.json and mono.json and then the further binding of none.json come down to two calls: mono.json first, then none.json. Both are still checked for a clean log, and the list is still bound to none.json when the limits are classified, so the rows and the expectations after them see the same profile as before.

What has to stay is every expectation on severities, fixes, boxes and conflicts, along with the separate calls that read the reported limit after the tables. Those calls need their own limit variable, and since the helper keeps its own local one, the declarations after the tables remain as they are. No program code is involved. If a MaxPlates row fails on the first run, that is a question about the profile or the engine that the tables ought to raise, and not a reason to hide the row again.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using enginetest::CommittedDescriptions;
 using enginetest::Record;
@@ -38,15 +40,50 @@
         list.setResourceLocator(resources.locator());
     }
 
-    // Binds as a check run does; the log of the binding in *log.
-    void Attach(const std::string& ticket, const std::string& profile, std::string* log) {
+    // One row of a limit table: the value and the level it must reach.
+    struct LevelCase {
+        const char* key;
+        double value;
+        int level;
+    };
+
+    // Binds as a check run does. Resolution goes on when a binding lacks
+    // data, so a binding that logs an error or a fault fails the test here.
+    void Attach(const std::string& ticket, const std::string& profile) {
+        SCOPED_TRACE(ticket + " + " + profile);
         profileRecord = EffectiveProfile(ticket, profile);
         std::ostringstream captured;
         {
             testsupport::LogSinkGuard capture(&captured);
             list.attach(profileRecord);
         }
-        *log = captured.str();
+        const std::string log = captured.str();
+        EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+        EXPECT_EQ(log.find("FAULT"), std::string::npos) << log;
+        EXPECT_TRUE(list.isBound());
+    }
+
+    // The profile has more than that many checks, each with a description.
+    void ExpectDescribedChecks(const char* name, size_t moreThan) {
+        SCOPED_TRACE(name);
+        umessage profile = Record(DataText(name));
+        umessage checks;
+        ASSERT_TRUE(profile.get_message_at("checks", 0, checks));
+        EXPECT_GT(checks.names().size(), moreThan);
+        for (const ustring& key : checks.names())
+            EXPECT_FALSE(descriptions.find(key).empty()) << key;
+    }
+
+    // Classifies each row's value with the bound list. A key without a
+    // description gives the empty record; a row that expects no finding must
+    // not pass because of that.
+    void ExpectLevels(const std::vector<LevelCase>& cases) {
+        for (const LevelCase& c : cases) {
+            EXPECT_FALSE(descriptions.find(c.key).empty()) << c.key << " is not described";
+            double limit = -1;
+            EXPECT_EQ(list.classifyValue(c.key, c.value, &limit), c.level)
+                << c.key << " " << c.value;
+        }
     }
 
     TempFolder resources;
@@ -58,45 +95,33 @@
 
 TEST_F(PreflightProfiles, EveryKeyIsADescribedCheck) {
     // A misspelt key would silently fall back to its description's default.
-    for (const char* name : kProfiles) {
-        umessage profile = Record(DataText(name));
-        umessage checks;
-        ASSERT_TRUE(profile.get_message_at("checks", 0, checks)) << name;
-        EXPECT_GT(checks.names().size(), 130u) << name;
-        for (const ustring& key : checks.names())
-            EXPECT_FALSE(descriptions.find(key).empty()) << name << ": " << key;
-    }
+    for (const char* name : kProfiles)
+        ExpectDescribedChecks(name, 130);
+    ExpectDescribedChecks("checks-2.mvs", 40);
 }
 
 TEST_F(PreflightProfiles, EveryTicketAndProfileBindsWithoutError) {
     for (const char* ticket : kTickets) {
         for (const char* profile : kProfiles) {
-            std::string log;
-            Attach(ticket, profile, &log);
-            EXPECT_EQ(log.find("ERROR"), std::string::npos) << ticket << " + " << profile << log;
-            EXPECT_EQ(log.find("FAULT"), std::string::npos) << ticket << " + " << profile << log;
-            EXPECT_TRUE(list.isBound());
+            Attach(ticket, profile);
             list.detach();
         }
     }
 }
 
 TEST_F(PreflightProfiles, LimitsTheFixturesCross) {
-    std::string log;
-    Attach("one-destination.json", "checks-1.mvs", &log);
-    struct Case {
-        const char* key;
-        double value;
-        int level;
-    } cases[] = {
+    Attach("one-destination.json", "checks-1.mvs");
+    ExpectLevels({
         {"ResTooLowContone", 10, 4},
         {"ResTooLowContone", 200, 3},
         {"ResTooLowContone", 300, 1},
         {"ResTooHighContone", 300, 3},
         {"ResTooLowBitmap", 300, 3},
         {"MaxSpotsUsed", 4, 3},
-        {"MaxSpotsUsed", 0, 1}, // the process style tightens the limit of 1 to 0 {"MaxPlates", 8,
-                                // 3},          {"MaxPlates", 4, 1},
+        // The process style tightens the limit of 1 to 0.
+        {"MaxSpotsUsed", 0, 1},
+        {"MaxPlates", 8, 3},
+        {"MaxPlates", 4, 1},
         {"PDFVersionTooHigh", 1.7, 3},
         {"PDFVersionTooHigh", 1.6, 1},
         {"PDFVersionTooLow", 1.3, 3},
@@ -108,11 +133,7 @@
         {"RichBlackDetected", 40, 3},
         {"RichBlackDetected", 0, 1},
         {"PDFFileSize", 0.57, 3},
-    };
-    for (const Case& c : cases) {
-        double limit = -1;
-        EXPECT_EQ(list.classifyValue(c.key, c.value, &limit), c.level) << c.key << " " << c.value;
-    }
+    });
     double limit = -1;
     list.classifyValue("ResTooLowContone", 10, &limit);
     EXPECT_EQ(limit, 150);
@@ -131,19 +152,18 @@
 }
 
 TEST_F(PreflightProfiles, StylesDestinationsAndVariants) {
-    std::string log;
-    Attach("mono.json", "checks-1-mono.mvs", &log);
+    Attach("mono.json", "checks-1-mono.mvs");
     EXPECT_EQ(list.style(), "mono");
     EXPECT_EQ(list.getSeverity("ColourUsed"), 4);
     EXPECT_EQ(list.getSeverity("CMYKBlackUsedInGrayscale"), 3);
 
-    Attach("spot_as_process.json", "checks-1-spot_as_process.mvs", &log);
+    Attach("spot_as_process.json", "checks-1-spot_as_process.mvs");
     EXPECT_EQ(list.style(), "spot_as_process");
     EXPECT_EQ(list.destinationColour().name, "Spot from Cyan");
     EXPECT_EQ(list.getSeverity("ColorNotSpotAs"), 4);
     EXPECT_EQ(list.getSetting("MaxSpotsUsed").fix, 1);
 
-    Attach("one-destination.json", "checks-1.mvs", &log);
+    Attach("one-destination.json", "checks-1.mvs");
     EXPECT_EQ(list.style(), "process");
     ASSERT_EQ(profileRecord.destinationCount(), 1u);
     std::vector<ustring> fields = profileRecord.userFieldNames(*profileRecord.destination(0));
@@ -152,12 +172,12 @@
     EXPECT_NEAR(profileRecord.getTrimBox().width, 303.465, 0.01);
     EXPECT_NEAR(profileRecord.getTrimBox().height, 445.197, 0.01);
 
-    Attach("bleed.json", "checks-1.mvs", &log);
+    Attach("bleed.json", "checks-1.mvs");
     EXPECT_NEAR(profileRecord.getBleedBox().width - profileRecord.getTrimBox().width, 17.008, 0.01);
 
     // The PDF/X variant names the level, whose standard restricts the job:
     // the version limit and the embedding check become faults.
-    Attach("one-destination.json", "checks-1-pdfx.mvs", &log);
+    Attach("one-destination.json", "checks-1-pdfx.mvs");
     ustring version;
     list.getParameter("Setting_PDFXVersion", version);
     EXPECT_EQ(version, "PDF/X-1a:2001");
@@ -165,33 +185,19 @@
     double limit = -1;
     EXPECT_EQ(list.classifyValue("PDFVersionTooHigh", 1.7, &limit), 4);
 
-    Attach("two-unnamed.json", "checks-1.mvs", &log);
+    Attach("two-unnamed.json", "checks-1.mvs");
     EXPECT_EQ(profileRecord.destinationCount(), 2u);
-    Attach("none.json", "checks-1.mvs", &log);
+    Attach("none.json", "checks-1.mvs");
     EXPECT_EQ(profileRecord.destinationCount(), 0u);
     EXPECT_EQ(list.style(), "process");
 }
 
 TEST_F(PreflightProfiles, ItemAndInkProfileLimitsTheFixturesCross) {
-    umessage profile = Record(DataText("checks-2.mvs"));
-    umessage checks;
-    ASSERT_TRUE(profile.get_message_at("checks", 0, checks));
-    EXPECT_GT(checks.names().size(), 40u);
-    for (const ustring& key : checks.names())
-        EXPECT_FALSE(descriptions.find(key).empty()) << key;
-    for (const char* ticket : {"none.json", "mono.json"}) {
-        std::string log;
-        Attach(ticket, "checks-2.mvs", &log);
-        EXPECT_EQ(log.find("ERROR"), std::string::npos) << ticket << log;
-        EXPECT_EQ(log.find("FAULT"), std::string::npos) << ticket << log;
-    }
-    std::string log;
-    Attach("none.json", "checks-2.mvs", &log);
-    struct Case {
-        const char* key;
-        double value;
-        int level;
-    } cases[] = {
+    // Both tickets must bind; the limits are those of the one without a
+    // destination, which stays bound.
+    Attach("mono.json", "checks-2.mvs");
+    Attach("none.json", "checks-2.mvs");
+    ExpectLevels({
         {"InkWeightTAC", 400, 4},      {"InkWeightTAC", 310, 3},
         {"InkWeightTAC", 300, 1},      {"InkWeightShadow", 400, 3},
         {"SolidLineTooSmall", 0.2, 3}, {"ScreenedLineTooSmall", 0.25, 1},
@@ -200,11 +206,7 @@
         {"MaxBlackOnText", 100, 3},    {"TooManyImages", 3, 3},
         {"TooManyImages", 2, 1},       {"TooManyPointsOnPath", 160, 3},
         {"MaxFlatness", 20, 3},
-    };
-    for (const Case& c : cases) {
-        double limit = -1;
-        EXPECT_EQ(list.classifyValue(c.key, c.value, &limit), c.level) << c.key << " " << c.value;
-    }
+    });
     // The fix is on, so the reported limit is the warn limit; the fix
     // limit is the parameter.
     double limit = -1;
